The host process tests do not judge the end of the host thoroughly enough. Several compare only the exit code, although that value means nothing after a crash. The test that says the host runs until its window closes would also pass if the host quit by itself right after showing its root view. The only damaged app library tried is a few bytes of text.

Every process test should require a normal exit with the expected code and give the console output on failure. Please also cover an empty library, one cut off after its header, a longer foreign file and a dangling link.

The host process tests exist to say how the program ends, so the first thing I check is what they accept as an end. The missing-library test does it properly: it rules out a crash through exitStatus() and then compares exitCode() with 1. Its own comment gives the reason, which is that an exit code means something only after a normal exit.

The broken-library test and the test for an app without a root view ignore that rule and compare exitCode() with 1 directly. The argument test and the first-page test do the same with 0 after close(). On Unix, Qt probably stores the signal number as the exit code of a crashed process. A host ended by SIGHUP, which is signal 1, would then satisfy a bare comparison with 1.

That coincidence is unlikely, but the poor failure message is not. If the host dies from SIGSEGV on a broken library, the present comparison fails with something like 11 against 1. It mentions neither the crash nor what the host printed. The console output is already collected by Host, so showing it costs nothing.

I could copy the exitStatus() line into the four tests that lack it. The next test would then have to remember it again, and the present tests are already uneven in this. A single predicate, endedWith(), that returns a testing::AssertionResult is better. It takes the host and the expected code, and it fails with a sentence that fits the cause, followed by the output. Where it is used inside EXPECT_TRUE in the test body, the reported line is still the right one.

The predicate looks at four things in order: whether the process still runs, whether it failed to start, whether it crashed, and whether the code matches. The first matters because the argument test checks close() with EXPECT_TRUE and carries on when that fails. A QProcess that has not finished probably still holds 0 as its exit code, so the next line would look fine. The second matters because Host::waitForFinished() returns true whenever the state is NotRunning, and that is also the state of a program that never started.

The test named RunsUntilTheWindowClosesThenEndsWithZero has a different gap. It waits for the root view line, calls close() and expects a normal exit with 0. Suppose the host prints that line and then returns 0 by itself. waitForReady() is true, the signal goes to a process that has already ended, waitForFinished() finds it finished, and both expectations hold. The test passes although the first half of its name is false.

To pin that half, I wait on the process for 500 milliseconds before closing it, and require that this wait does not succeed. With the self-ending host from the previous paragraph, process().waitForFinished(500) returns true and the test stops there. With a host that stays open, the call times out, returns false, and the test goes on to close() as before. The price is half a second in a single test, which I accept. A shorter wait would catch less, and a longer one would mostly slow the suite.

This check has to be an ASSERT. Host::close() sends SIGTERM to process().processId(), and QProcess reports 0 there once it has noticed the end. A kill with process id 0 addresses the caller's whole process group, so continuing after the failed check could take the test runner down. Looking at process().state() instead would not be enough, because QProcess learns of the end only while it processes events or waits.

Next is the choice of damaged libraries. The present test writes "not a library", which is 13 bytes. An ELF header on a 64-bit system takes 64 bytes, so the dynamic loader probably rejects the file for its length and never judges its contents. That covers one way of failing to load. A file of 4096 characters 'x' is long enough to get past the length and must be refused for what it contains.

An empty file and a file cut off early are what an interrupted copy leaves behind, so they belong here too. For the cut-off case I take the first 64 bytes of the real app library. The header is then genuine, but the program headers it points to are absent, and the loader should report an error.

The cut must not be placed later without thought. If the program headers survive but the segments do not, the loader may map pages beyond the end of the file and die from SIGBUS while reading them. That would test the loader rather than the host. The test therefore asserts that it really read 64 bytes, and a comment explains the position.

The dangling link needs no new set-up. layOutProgram() links whatever path it is given, and a symbolic link may point to a file that does not exist. Passing a path inside the program folder that nobody creates gives exactly this state. I expect 1 from it, because loading through the link fails just as it does when no library exists. None of these cases pins the wording of the message, since only the missing-library test establishes that text today.

For the files with chosen contents, I move the existing set-up into a helper that lays out the program without a library and then writes the bytes. For empty contents it only opens the file, because opening for writing already creates it and there is nothing to write. The tests for failed starts also share their expectations: the host ends by itself, it ends normally with 1, and the root view line never appears. The last of these is checked today only for the app without a root view, and it holds just as well when no app was loaded.

I keep the new cases as separate tests instead of a loop over a table. Each one starts its own process in its own Folders, and a failure then names the case through the test name. No existing expectation is given up: the single clear line for a missing library, the decoded arguments and the check of the mapped files stay as strict as they are. The opening comment should mention unusable libraries and the shared way of judging the end, so that the next test follows it.

@@ -1,9 +1,9 @@
 /*
- * Starts the real host program with a missing, broken, fake or real app library and judges it from
+ * Starts the real host program with a missing, unusable, fake or real app library and judges it from
  * outside: by exit status, console lines and the files mapped into its memory. A test lays out a
  * program folder, starts a Host on it, waits for an expected line or for the end, and only then
- * reads output() or exitCode(). The last test calls the argument collection directly, without a
- * process.
+ * reads output() or judges the end with endedWith(). The last test calls the argument collection
+ * directly, without a process.
  */
 #include "host_process.h"
 #include "host_program.h"
@@ -14,6 +14,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using HostProcess::Host;
 
@@ -28,6 +30,46 @@
     QProcessEnvironment env() const { return HostProcess::environment(home.path(), runtime.path()); }
 };
 
+// Passes only for a host that ended normally with this code. An exit code means something only after
+// a normal exit, so a host still running, never started or crashed is ruled out first.
+testing::AssertionResult endedWith(Host& host, int code)
+{
+    const std::string output = "; console output:\n" + host.output().toStdString();
+    if (host.process().state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << "the host still runs" << output;
+    if (host.process().error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "the host did not start" << output;
+    if (host.process().exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the host crashed" << output;
+    if (host.exitCode() != code)
+        return testing::AssertionFailure()
+               << "the host ended with " << host.exitCode() << " instead of " << code << output;
+    return testing::AssertionSuccess();
+}
+
+// A host that cannot show the app ends by itself with 1 and never announces a root view.
+void expectFailedStart(Host& host)
+{
+    ASSERT_TRUE(host.waitForFinished()) << host.output().toStdString();
+    EXPECT_TRUE(endedWith(host, 1));
+    EXPECT_FALSE(host.output().contains("[Host] root view ready"));
+}
+
+// Lays out the program with a data/libapp.so of exactly this content; returns the program's path.
+QString layOutWithLibraryContent(const Folders& f, const QByteArray& content)
+{
+    // With no library given, the data folder is still made but stays empty, which leaves room for
+    // the file below.
+    const QString program = HostProcess::layOutProgram(f.program, {});
+    QFile library(f.program.filePath(QStringLiteral("data/libapp.so")));
+    EXPECT_TRUE(library.open(QIODevice::WriteOnly));
+    // Opening alone makes the empty file.
+    if (!content.isEmpty()) {
+        EXPECT_EQ(library.write(content), content.size());
+    }
+    return program;
+}
+
 } // namespace
 
 TEST(HostProcessTest, MissingAppLibraryEndsWithOneAndOneClearLine)
@@ -35,9 +77,7 @@
     Folders f;
     Host host(HostProcess::layOutProgram(f.program, {}), f.env());
     ASSERT_TRUE(host.waitForFinished());
-    // An exit code means something only after a normal exit, so a crash is ruled out first.
-    EXPECT_EQ(host.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 1);
+    EXPECT_TRUE(endedWith(host, 1));
     const QList<QByteArray> lines = host.output().trimmed().split('\n');
     ASSERT_EQ(lines.size(), 1) << host.output().toStdString();
     EXPECT_TRUE(lines[0].startsWith("Marlowfen: cannot load the app library")) << lines[0].toStdString();
@@ -46,16 +86,44 @@
 TEST(HostProcessTest, BrokenAppLibraryEndsWithOne)
 {
     Folders f;
-    // With no library given, the data folder is still made but stays empty, which leaves room for
-    // the bad file below.
-    const QString program = HostProcess::layOutProgram(f.program, {});
-    QFile broken(f.program.filePath(QStringLiteral("data/libapp.so")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a library");
-    broken.close();
-    Host host(program, f.env());
-    ASSERT_TRUE(host.waitForFinished());
-    EXPECT_EQ(host.exitCode(), 1);
+    Host host(layOutWithLibraryContent(f, QByteArray("not a library")), f.env());
+    expectFailedStart(host);
+}
+
+// Longer than an ELF header, so the file has to be refused for its content and not for its length.
+TEST(HostProcessTest, ForeignFileAsAppLibraryEndsWithOne)
+{
+    Folders f;
+    Host host(layOutWithLibraryContent(f, QByteArray(4096, 'x')), f.env());
+    expectFailedStart(host);
+}
+
+TEST(HostProcessTest, EmptyAppLibraryEndsWithOne)
+{
+    Folders f;
+    Host host(layOutWithLibraryContent(f, QByteArray()), f.env());
+    expectFailedStart(host);
+}
+
+// Only the 64 bytes of the ELF header are kept. With a later cut the loader could map segments past the
+// end of the file and crash on them, which would say nothing about the host.
+TEST(HostProcessTest, AppLibraryCutOffAfterItsHeaderEndsWithOne)
+{
+    Folders f;
+    QFile real(HostProcess::kRealApp);
+    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
+    const QByteArray header = real.read(64);
+    ASSERT_EQ(header.size(), 64);
+    Host host(layOutWithLibraryContent(f, header), f.env());
+    expectFailedStart(host);
+}
+
+TEST(HostProcessTest, DanglingAppLibraryLinkEndsWithOne)
+{
+    Folders f;
+    const QString nowhere = f.program.filePath(QStringLiteral("nowhere.so"));
+    Host host(HostProcess::layOutProgram(f.program, nowhere), f.env());
+    expectFailedStart(host);
 }
 
 TEST(HostProcessTest, AppWithoutRootViewEndsWithOne)
@@ -64,9 +132,7 @@
     QProcessEnvironment env = f.env();
     env.insert(QStringLiteral("MARLOWFEN_FAKE_APP_FAIL"), QStringLiteral("1"));
     Host host(HostProcess::layOutProgram(f.program, HostProcess::kFakeApp), env);
-    ASSERT_TRUE(host.waitForFinished());
-    EXPECT_EQ(host.exitCode(), 1);
-    EXPECT_FALSE(host.output().contains("[Host] root view ready"));
+    expectFailedStart(host);
 }
 
 // What the member typed reaches the app as UTF-8, in order, without the program path; quotes and empty words stay.
@@ -90,7 +156,7 @@
     for (qsizetype i = 0; i < arguments.size(); ++i)
         EXPECT_EQ(received[i], arguments[i].toUtf8()) << i;
     EXPECT_TRUE(host.close());
-    EXPECT_EQ(host.exitCode(), 0);
+    EXPECT_TRUE(endedWith(host, 0));
 }
 
 TEST(HostProcessTest, RunsUntilTheWindowClosesThenEndsWithZero)
@@ -100,11 +166,12 @@
               {QStringLiteral("--ignored"), QStringLiteral("ünïcode")});
     // The program announces its root view on the console; then a termination request closes the window.
     ASSERT_TRUE(host.waitForReady()) << host.output().toStdString();
+    // Until that request the host has to stay open. Fatal, because close() needs a live process to signal.
+    ASSERT_FALSE(host.process().waitForFinished(500)) << "the host ended by itself";
     ASSERT_TRUE(host.close());
     // A SIGTERM left to its default action would show as a crash exit; a normal exit with 0 shows
     // that the host handled it.
-    EXPECT_EQ(host.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0) << host.output().toStdString();
+    EXPECT_TRUE(endedWith(host, 0));
 }
 
 // The media module lies beside the app library, but the login page needs none of it: nothing of the video, audio
@@ -133,7 +200,7 @@
         EXPECT_FALSE(MediaFixtures::isMediaStackLibrary(library)) << library.toStdString();
 
     ASSERT_TRUE(host.close());
-    EXPECT_EQ(host.exitCode(), 0);
+    EXPECT_TRUE(endedWith(host, 0));
 }
 
 TEST(HostProgramTest, ArgumentsAfterTheProgramPathArriveAsUtf8InOrder)
